The frame measurements are wrong when GTK runs with a scale factor above 1, as on a dense screen. The frame's extents, its corner on the screen and the border of the frame window are answered in the X server's device pixels, while GTK sizes and places windows in its own larger pixels. With a scale of 2 the title bar counts double and the window appears to lie twice as far from the screen's origin. These answers should be in GTK's pixels, so that the program's window fits the desktop and keeps its place. At scale 1 nothing should change.

The functions here ask the X server directly, through Xlib, about the frame that the window manager puts around the window. Xlib and the `_NET_FRAME_EXTENTS` property count in device pixels. GTK 3 counts in application pixels, each of which covers as many device pixels as the window's scale factor. `RequestFrameExtents` returns what `AwaitExtents` stored, `MeasureShownFrame` stores clamped differences of X coordinates, `FrameCorner` copies `left` and `top` straight out, and `FrameWindowBorder` returns the X border width. No scale factor is applied at any of these exits, so the results are right only when the scale is 1.

The callers mix these numbers with GTK's. The display hands `desktop.frame` directly to `RequestFrameExtents` and `MeasureShownFrame`, and that structure also holds the desktop's room, which is probably taken from GDK's monitor geometry and so is in application pixels. The corner from `FrameCorner` is probably compared with, or fed back into, a place given to GTK. I still have to check that the display code does no division of its own, because a second conversion would halve the numbers again.

Take a scale factor of 2 and a window manager that reports 4, 4, 74 and 4 for left, right, top and bottom. Today the extents come out as exactly those numbers, so a height computed from them reserves 78 of GTK's pixels for a frame that covers only 39. With the conversion the answer is 2, 2, 37 and 2. Likewise, a frame corner at device position (200, 100) is answered as (200, 100) today. If that place is remembered and given back to GTK, the window lands at device position (400, 200). The converted answer is (100, 50), which GTK turns back into the same spot.

I convert at the exits of the public functions and leave the internal reads in device pixels. The obvious alternative is to divide inside `ReadExtents`, but its result is probably also combined with raw X coordinates in `FrameCorner`, for a window manager that frames without reparenting, and that subtraction would then mix two units. Converting in the callers is possible too, but each of them would have to know that these particular functions speak the server's unit. Forcing GTK to scale 1 would avoid the mismatch only by making the program tiny on a dense screen.

Rounding needs a deliberate choice, because a device measure need not be a multiple of the scale. A thickness is rounded up: a 37-pixel title bar at scale 2 becomes 19, not 18, since a window sized with too small a frame could stick out of the desktop's room. A place is rounded down, towards the left and the top, for negative values as well. Plain integer division would turn -3 into -1 at scale 2, whereas `PlaceInGtk` gives -2, so that a frame partly off the left edge follows the same rule as one on the screen.

The limit of 4096 in `MeasureShownFrame` and `FrameWindowBorder` stays on the device value, before the division. It filters odd values from the server, so it belongs to the server's unit. A failed read still leaves the caller's `extents` alone, because `RequestFrameExtents` converts only after `AwaitExtents` succeeds. `FrameWindowBorder` still gives 0 when nothing was read.

I read the scale with `gtk_widget_get_scale_factor` on each call and do not remember it, since the desktop's setting can change while the program runs. I also keep it at 1 or more, which makes the division safe. At scale 1 both helper formulas give back their input, for negative places too, so existing results hold for anyone without scaling.

A test should run under an X server with `GDK_SCALE=2` and a window manager whose frame is known, and check that the extents, the corner and the border are half the device values, rounded as described. Moving the window to an application-pixel place and reading `FrameCorner` back should give the same place. The same checks at scale 1 should give the unconverted device values.

@@ -27,7 +27,30 @@
                                                gdk_atom_intern_static_string(hint)) != FALSE;
 }
 
-// The window's _NET_FRAME_EXTENTS: four cardinals, left, right, top, bottom.
+// The X server counts in device pixels, GTK in its own, each as many device pixels wide as the
+// window's scale factor (2 on a dense screen). What is read from the server here is in device
+// pixels; what the functions of the header answer is in GTK's.
+int ScaleOf(GtkWidget* window) {
+    return std::max(1, gtk_widget_get_scale_factor(window));
+}
+
+// A thickness in GTK's pixels, a part of one counted whole: a window sized with it still fits
+// with its frame.
+int ThicknessInGtk(int device, int scale) {
+    return (device + scale - 1) / scale;
+}
+
+rt::FrameExtents ExtentsInGtk(const rt::FrameExtents& device, int scale) {
+    return rt::FrameExtents{ThicknessInGtk(device.left, scale), ThicknessInGtk(device.right, scale),
+                            ThicknessInGtk(device.top, scale), ThicknessInGtk(device.bottom, scale)};
+}
+
+// A place on the screen in GTK's pixels, rounded to the left (or up) on either side of the origin.
+int PlaceInGtk(int device, int scale) {
+    return device >= 0 ? device / scale : -((-device + scale - 1) / scale);
+}
+
+// The window's _NET_FRAME_EXTENTS: four cardinals, left, right, top, bottom, in device pixels.
 bool ReadExtents(GtkWidget* window, rt::FrameExtents& extents) {
     GdkDisplay* display = X11Display();
     GdkWindow* w = window ? gtk_widget_get_window(window) : nullptr;
@@ -116,7 +139,9 @@
     XSendEvent(x, gdk_x11_get_default_root_xwindow(), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
     XFlush(x);
-    return AwaitExtents(window, timeoutMs, extents);
+    if (!AwaitExtents(window, timeoutMs, extents)) return false;
+    extents = ExtentsInGtk(extents, ScaleOf(window));
+    return true;
 }
 
 bool MeasureShownFrame(GtkWidget* window, uint64_t timeoutMs, rt::FrameExtents& extents) {
@@ -136,7 +161,11 @@
         if (RealMs() >= deadline) return false;
         IterateUntil(std::min<uint64_t>(deadline, RealMs() + kLookAgainMs));
     }
-    if (ReadExtents(window, extents)) return true;
+    const int scale = ScaleOf(window);
+    if (ReadExtents(window, extents)) {
+        extents = ExtentsInGtk(extents, scale);
+        return true;
+    }
     // Nothing told: the window that holds it is the frame.
     gdk_x11_display_error_trap_push(display);
     XWindowAttributes a{};
@@ -149,7 +178,7 @@
                           OuterRect(x, frame, left, top, right, bottom);
     const bool trapped = gdk_x11_display_error_trap_pop(display) != 0;
     if (!measured || trapped) return false;
-    auto side = [](int n) { return std::clamp(n, 0, 4096); };
+    auto side = [scale](int n) { return ThicknessInGtk(std::clamp(n, 0, 4096), scale); };
     extents = frame == xid ? rt::FrameExtents{}
                            : rt::FrameExtents{side(cx - left), side(right - (cx + a.width)), side(cy - top),
                                               side(bottom - (cy + a.height))};
@@ -180,8 +209,9 @@
     }
     ok = gdk_x11_display_error_trap_pop(display) == 0 && ok;
     if (ok) {
-        x = left;
-        y = top;
+        const int scale = ScaleOf(window);
+        x = PlaceInGtk(left, scale);
+        y = PlaceInGtk(top, scale);
     }
     return ok;
 }
@@ -199,7 +229,7 @@
     const bool read =
         frame != None && frame != xid && XGetGeometry(server, frame, &root, &x, &y, &width, &height, &border, &depth);
     const bool trapped = gdk_x11_display_error_trap_pop(display) != 0;
-    return read && !trapped ? static_cast<int>(std::min(border, 4096u)) : 0;
+    return read && !trapped ? ThicknessInGtk(static_cast<int>(std::min(border, 4096u)), ScaleOf(window)) : 0;
 }
 
 void AskPlaceAsGiven(GtkWidget* window) {
